On Windows, a trace file whose full path reaches 260 characters or more cannot be opened unless both the system and the program have opted in to long paths. Deep build directories get there easily, and the trace is then lost. Such paths, on a drive or on a network share, should work like shorter ones. Paths below that length, and paths already in the `\\?\` or `\\.\` form, should be passed on as they are today.

`wide` turns a UTF-8 path into wide characters and returns exactly what it converted. Nothing in it looks at the length. Windows caps an ordinary path at `MAX_PATH`, which is 260 including the terminating null, unless the system setting and the program's manifest both allow more. The simulator is a library inside somebody else's program, so it cannot count on that manifest. The wide-character file functions do accept longer paths in the `\\?\` form, but a user who writes a plain path does not get that form today.

I want `wide` itself to produce the `\\?\` form when it is needed. The alternative is to leave the prefix to the user, but it demands an absolute path with backslashes, and a share needs the different `\\?\UNC` spelling. Extending the path at the point of conversion also means that whatever opens, reads or removes the trace through `wide` gets the same name. `openTrace` and `endsMidLine` both take a UTF-8 path and probably both go through it, which is worth checking.

The limit applies to the full path, so the decision has to rest on `GetFullPathNameW` rather than on the text as given: a short relative path can exceed the limit in a deep working directory. That function also turns forward slashes into backslashes and resolves `..`, which the system no longer does once the prefix is there. Its first call gives a buffer size that may be larger than the final path, for example when `..` is resolved. I therefore take the real length from the second call and compare that with `MAX_PATH` again. A drive path then gets `\\?\` in front. For a share, `\\?\UNC` replaces the first of its two leading backslashes.

Take an ordinary drive path of 300 characters. Today `wide` returns those 300 characters, and without the opt-in the system refuses them. With the new code the full form has length 300, and the result has 304 characters. A share path of 300 characters becomes 306, because seven characters go in and one backslash goes. At the boundary, a full path of 259 characters needs a size of 260 and comes back untouched, whereas one of 260 characters is extended to 264.

A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as given. If the full path cannot be obtained, or memory for it runs out, the converted path is also returned unchanged, and opening it gives whatever the system says today. The caller still frees one block from `malloc`, so the ownership rule stays the same. Tests should pin down the 259 and 260 character boundary, a long relative path with forward slashes, a long share path and a long path that already has the prefix. A single file or directory name that is too long for the file system still fails, since the prefix only lifts the limit on the whole path.

@@ -58,8 +58,39 @@
 	why[length < why.size() ? length : why.size() - 1] = '\0';
 }
 
-// path converted from UTF-8 to the system's wide characters, in memory
-// that the caller frees; nullptr if that fails.
+// Takes a path in memory from malloc. If its full form does not fit in
+// MAX_PATH, which counts the terminating null, frees it and returns that
+// form with the prefix that lifts the limit, again in memory from malloc.
+// Returns the path itself if it fits, has such a prefix or names a device
+// already, or cannot be extended.
+wchar_t *liftLimit(wchar_t *path)
+{
+	// The longer prefix, which takes the place of a share's first backslash.
+	constexpr std::size_t room = 7;
+	const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+	if (size <= MAX_PATH)
+		return path;
+	auto *lifted = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (room + size)));
+	if (lifted == nullptr)
+		return path;
+	wchar_t *full = lifted + room;
+	// The size asked for above can be more than the full form takes.
+	const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+	const bool usable = length >= MAX_PATH && length < size;
+	const bool share = usable && full[0] == L'\\' && full[1] == L'\\';
+	if (!usable || (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')) {
+		std::free(lifted);
+		return path;
+	}
+	wchar_t *end = std::copy_n(share ? L"\\\\?\\UNC" : L"\\\\?\\", share ? room : 4, lifted);
+	std::copy(full + (share ? 1 : 0), full + length + 1, end);
+	std::free(path);
+	return lifted;
+}
+
+// path converted from UTF-8 to the system's wide characters, in the form
+// without a length limit if it needs that, in memory that the caller frees;
+// nullptr if the conversion fails.
 wchar_t *wide(const char *path)
 {
 	const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -71,7 +102,7 @@
 		std::free(converted);
 		converted = nullptr;
 	}
-	return converted;
+	return converted == nullptr ? nullptr : liftLimit(converted);
 }
 
 } // namespace
